On platforms without fork, module validation runs in the calling process, but the tests barely cover that mode. One test runs our own module that way. It checks the finding total, the number of functions, the cases of shiftImage and the header text, yet its name promises the same report as an isolated run. Make the in-process tests compare our module's outcome on host 030403FF, function by function, with an isolated run. Also cover the module that cannot be linked and the missing module file in process. The in-process run of our module should appear, timed, in the test log too.

The test InProcessValidationReportsTheSame has a stronger name than its body. It sets isolate to false for MODULE_PATH on host 030403FF and expects no finding, two functions, 36 swept cases for shiftImage and the text "(in this process". No isolated report takes part in the test, so "the same" is never compared with anything.

This matters because in-process mode is not just a debugging aid. The validator documents that where there is no fork, which means Windows, everything runs in this process. On such a platform this is the only way a module gets validated, so a difference between the two modes would affect every user there.

The gap shows with concrete values. Suppose in-process mode sweeps 36 cases of shiftImage but only 35 of HoughTransform. The present lines still pass, because they read casesSwept of shiftImage alone. With the new lines the same report fails twice: the direct expectation of 36 for HoughTransform does not hold, and the comparison finds 36 in the isolated report against 35 in the other. A run that counts fewer host calls for either function also passes today, and the new comparison of hostCalls catches it.

The second gap is in ModulesThatCannotBeLinkedAreReportedWithoutCalls. Both of its calls to Validate leave isolation at its default. For "/no/such/module.so" it expects the category set {"module file"}, and for INCOMPLETE_MODULE_PATH it expects {"exports"} with no functions. Under the new lines each path is validated a second time with isolation off and has to give the same categories, the same finding count and the same number of functions. These two modules suit in-process mode well, because neither gets as far as having a function called.

The cause of the thin coverage is partly the helper. Validate takes a module and hosts but offers no way to turn isolation off, so the in-process test builds its own ValidationOptions and skips the timing and the printed report. I give Validate a third parameter, isolate, with true as its default. Callers that pass one or two arguments keep the mode they have, and the in-process test becomes a single call. A side effect is that its report and duration now appear in the test log.

For the comparison I want one function that takes both reports, rather than a longer list of constants in the in-process test. Constants such as 36 are worth keeping where they follow from the kinds and sizes, but I don't want to write down the number of host calls, since that changes whenever our module is reworked. Comparing the two modes with each other pins the property that matters and needs no maintenance when the count moves.

I choose the compared fields with some care. The report-level ones are the host versions, findingCount, the categories of the module's findings, the unprovided host functions and the number of functions. For each function I compare inputs, casesPlanned, casesSwept, hostCalls, faultPoints, the occurrences of errorsRaised, the notes and the finding categories. These describe what was run and what was found. The example texts stay out, because they are wording for a reader and could legitimately mention circumstances of the run.

The isolated flag also stays out of the shared comparison, since it is meant to differ. The tests check it themselves: false for both modules validated in process, and true for the isolated run of our module. For the missing file I don't assert the flag, because a validation that stops at the file has run nothing in either mode, and I don't want to fix a value that carries no meaning there.

Equal host-call counts are the strictest expectation, so I check the reasoning behind them. The validator promises that each call runs on a host of its own with the module loaded afresh, and the generated inputs are the same in both modes. The undisturbed calls should therefore make the same host calls wherever they run. If they did not, state would probably be surviving from one load to the next, which is exactly what a mode without child processes has to avoid.

The faulty module is deliberately not part of this. One of its functions crashes, and in this process a crash would end the test program instead of producing a finding. I also leave out the runner's test module, because its overflow counts as a crash under the sanitizers. The comment on Validate states this restriction, so that nobody passes false for a module of that sort later.

The cost is one more isolated run of our module on a single host, plus two in-process runs that end before any function is called. I considered reusing the report of the first test to save the extra run, but that report covers the default hosts, so its counts are not those of host 030403FF alone. Sharing it would also tie two tests together. A separate run with the same host list keeps the comparison direct.

When a comparison fails, the message should say where. Inside the loop I use a scoped trace with the function's name, and the finding count prints the in-process report. A function missing from the in-process report stops the comparison before its pointer is used. Two comments need to follow as well: the opening one, which sums up what the tests show, and the one in the first test, which speaks of a single in-process test below although there are now two tests that turn isolation off.

@@ -1,5 +1,6 @@
 // photarion-run --validate: our module validates clean; the faulty module is caught, function by
-// function, with the crash of one function isolated from the others.
+// function, with the crash of one function isolated from the others. Modules that do not crash give
+// the same outcome when they are validated in this process, as where there is no fork.
 #include "Validator.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
     return out;
 }
 
-// An empty host list keeps the options' default host versions. The validation is timed and its
+// An empty host list keeps the options' default host versions. With `isolate` off everything runs
+// in the test's own process: only for modules that do not crash. The validation is timed and its
 // report printed for the test log.
-ValidationReport Validate(const std::string& module, std::vector<std::uint32_t> hosts = {}) {
+ValidationReport Validate(const std::string& module, std::vector<std::uint32_t> hosts = {},
+                          bool isolate = true) {
     Tools::ValidationOptions options;
     options.module = module;
+    options.isolate = isolate;
     if (!hosts.empty()) options.hostVersions = hosts;
     const auto start = std::chrono::steady_clock::now();
     ValidationReport report = Tools::ValidateModule(options);
@@ -39,10 +43,34 @@
     return report;
 }
 
+// Two validations of one module on the same hosts, in child processes and in this one: the same
+// cases, host calls and kinds of finding. The findings' example texts are not compared.
+void ExpectSameOutcome(const ValidationReport& isolated, const ValidationReport& inProcess) {
+    EXPECT_EQ(isolated.hostVersions, inProcess.hostVersions);
+    EXPECT_EQ(isolated.findingCount(), inProcess.findingCount())
+        << Tools::FormatValidation(inProcess);
+    EXPECT_EQ(Categories(isolated.moduleFindings), Categories(inProcess.moduleFindings));
+    EXPECT_EQ(isolated.unprovided(), inProcess.unprovided());
+    ASSERT_EQ(isolated.functions.size(), inProcess.functions.size());
+    for (const FunctionValidation& f : isolated.functions) {
+        SCOPED_TRACE(f.name);
+        const FunctionValidation* same = inProcess.function(f.name);
+        ASSERT_TRUE(same != nullptr);
+        EXPECT_EQ(f.inputs, same->inputs);
+        EXPECT_EQ(f.casesPlanned, same->casesPlanned);
+        EXPECT_EQ(f.casesSwept, same->casesSwept);
+        EXPECT_EQ(f.hostCalls, same->hostCalls);
+        EXPECT_EQ(f.faultPoints, same->faultPoints);
+        EXPECT_EQ(f.errorsRaised.occurrences, same->errorsRaised.occurrences);
+        EXPECT_EQ(f.notes, same->notes);
+        EXPECT_EQ(Categories(f.findings), Categories(same->findings));
+    }
+}
+
 TEST(Validator, OurModuleValidatesCleanOnEveryInput) {
     const ValidationReport report = Validate(MODULE_PATH);
     EXPECT_EQ(0, report.findingCount()) << Tools::FormatValidation(report);
-    // Functions run in separate processes unless isolate is turned off, as in the in-process test
+    // Functions run in separate processes unless isolate is turned off, as in two of the tests
     // below.
     EXPECT_TRUE(report.isolated);
     ASSERT_EQ(2u, report.functions.size());
@@ -148,26 +176,37 @@
     ValidationReport report = Validate(INCOMPLETE_MODULE_PATH);
     EXPECT_EQ(std::set<std::string>{"exports"}, Categories(report.moduleFindings));
     EXPECT_TRUE(report.functions.empty());
+    // Nothing of either module is called, so both can be validated in this process as well.
+    ValidationReport inProcess = Validate(INCOMPLETE_MODULE_PATH, {}, false);
+    EXPECT_FALSE(inProcess.isolated);
+    ExpectSameOutcome(report, inProcess);
 
     report = Validate("/no/such/module.so");
     EXPECT_EQ(std::set<std::string>{"module file"}, Categories(report.moduleFindings));
+    inProcess = Validate("/no/such/module.so", {}, false);
+    ExpectSameOutcome(report, inProcess);
 }
 
 // With isolation off the report says so and the summary reads "in this process". One host halves
 // the 72 cases of the default to 36.
 TEST(Validator, InProcessValidationReportsTheSame) {
     // What runs where there is no fork: same findings for a module that does not crash.
-    Tools::ValidationOptions options;
-    options.module = MODULE_PATH;
-    options.isolate = false;
-    options.hostVersions = {0x030403FF};
-    const ValidationReport report = Tools::ValidateModule(options);
+    const ValidationReport report = Validate(MODULE_PATH, {0x030403FF}, false);
     EXPECT_FALSE(report.isolated);
     EXPECT_EQ(0, report.findingCount()) << Tools::FormatValidation(report);
     ASSERT_EQ(2u, report.functions.size());
-    EXPECT_EQ(36, report.function("shiftImage")->casesSwept);
+    for (const char* name : {"shiftImage", "HoughTransform"}) {
+        const FunctionValidation* f = report.function(name);
+        ASSERT_TRUE(f != nullptr) << name;
+        EXPECT_EQ(36, f->casesSwept) << name;
+    }
     EXPECT_NE(std::string::npos,
               Tools::FormatValidation(report).find("on host 030403FF (in this process"));
+
+    // The same module and host in child processes: not only no finding, but the same work done.
+    const ValidationReport isolated = Validate(MODULE_PATH, {0x030403FF});
+    EXPECT_TRUE(isolated.isolated);
+    ExpectSameOutcome(isolated, report);
 }
 
 TEST(Validator, TheCommandLineTakesTheModuleAloneAndAnswersTheExitStatus) {
